A string table file in which a JSON object names the same member twice, such as two "en" texts under one entry's "values", loads without complaint and one of the two texts is lost. Such a file should be refused, whichever locale was asked for. The reason should name the repeated member and, inside the entry list, the entry's number. Otherwise a translation can vanish unnoticed.

ParseStringTable fills the table from the already parsed document: by the time table->AddEntry takes the text, each member name in an object has a single value. The JSON library keeps one value per name when it builds an object, and the later value replaces the earlier one. ParseJson is documented to refuse malformed text, numbers out of range and excessive nesting, so a repeated member is not among its faults. The contract of ParseStringTable, on the other hand, says that repeated keys fail the file.

Take a file whose only entry has key "A" and values {"en": "Old", "en": "New"}. Today it loads as a table in which "A" reads "New", with no error and no warning, so "Old" is simply gone. A file with a full "entries" list followed by a second, empty "entries" is worse, because it loads as an empty table. With the new check the first file is refused with "entry 0: member 'en' is repeated in one object", and the second with "member 'entries' is repeated in one object".

No inspection of the parsed document can find this, so I have to go back to jsonText. Changing ParseJson would affect every other JSON reader in the engine, which is far more than this problem calls for. Instead, FindRepeatedMember parses the text once more with the library's parser callback and keeps a set of names for each object that is still open. The callback always returns true, because the library may skip the object_end event inside discarded values, and the stack of sets would then get out of step. The price is a second parse per table load, which I accept for a file that is read as a whole anyway.

The check runs after the entry loop and just before out.table is set. A file that already fails an earlier check therefore keeps its present reason, and a file refused for a repeat leaves out.table null. By that point the effective "entries" is a list of objects, so counting the objects at depth 2 gives the entry's index, counted from 0. The count restarts at every root member, so objects under some other member do not shift it. The second parse has exceptions turned off, because syntax faults are ParseJson's business.

The same name in different objects must stay legal: every entry has its own "key" and "values", and each of those "values" may hold "en". One set per open object takes care of that. Tests should pin down a repeated locale code both when it is the requested locale and when it is another one, a repeated "key" within one entry, and a repeated "entries" at the root. They should also check that table is null in those cases, and that two ordinary entries with the same locale codes still load. The check covers members the reader otherwise ignores as well, which I find right, since a repeat there is just as ambiguous.

@@ -5,6 +5,8 @@
  * a text in this locale is simply a miss. A refused file gives a reason and no table.
  */
 #include "engine/l10n/string_table.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,43 @@
   entries_.emplace(std::move(k), StringTableEntry{std::move(key), std::move(value)});
   return true;
 }
+
+namespace {
+
+// Describes the first member name that some object in the text repeats; empty when there is none.
+// A parsed document keeps one value per name and can't show a repeat, so the text is parsed again.
+// Expects text that ParseJson has accepted.
+std::string FindRepeatedMember(std::string_view jsonText) {
+  std::string found;
+  // The names met so far in each object that is still open, outermost first.
+  std::vector<std::unordered_set<std::string>> open;
+  bool inEntries = false;
+  size_t items = 0;  // Objects started so far directly inside the current member of the root.
+  // Always returns true: the parser may leave out object_end events inside discarded values.
+  Json::parser_callback_t visit = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+      if (depth == 2) ++items;
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (depth == 1) {
+        inEntries = name == "entries";
+        items = 0;
+      }
+      if (!open.back().insert(name).second && found.empty()) {
+        found = fmt::format("member '{}' is repeated in one object", name);
+        if (inEntries && items > 0) found = fmt::format("entry {}: {}", items - 1, found);
+      }
+    }
+    return true;
+  };
+  [[maybe_unused]] const Json reparsed = Json::parse(jsonText, visit, false);
+  return found;
+}
+
+}  // namespace
 
 StringTableParse ParseStringTable(std::string_view jsonText, std::string_view tableName,
                                   std::string_view localeCode) {
@@ -104,6 +143,9 @@
         table->AddEntry(k, text->get<std::string>());
       }
     }
+    if (std::string repeat = FindRepeatedMember(jsonText); !repeat.empty()) {
+      return why = repeat, false;
+    }
     // Set only once every entry has passed, so a failure never exposes a half-filled table.
     out.table = std::move(table);
     return true;
